In the ground truth code, sceneOnGrid and seenRegion each spell out the same walk over the panorama grid: check the size, set up the grid frame, allocate, run rows in parallel, work out each cell's angles. Only the value put in a cell differs, yet a change to the walk has to be made twice, and the two images are only comparable while both copies agree. frameLikeLibrary likewise takes a separate path when the band has no rows. Please remove the repetition and the special case. Images, types and failures must stay exactly as they are.

sceneOnGrid and seenRegion differ in one thing, the value of a cell. Around that value both do the same work: they call requireGrid, build a GridFrame, allocate a Mat, enter forEachRow, compute grid.latitude(i), fetch the row pointer and loop over the columns with grid.panoramaLongitude(j). That walk decides which direction a cell stands for, so it is the part that must not differ between the scene image and the seen mask. Today nothing but careful copying keeps the two in step.

I want the walk in one place, with each function supplying only its cell value. A small template in the anonymous namespace, imageOfGrid, takes the width, the height and a callable that receives a longitude and a latitude. It does the size check, the frame, the allocation and the parallel rows, and stores what the callable returns. The pixel type is a template parameter, and allocating through cv::Mat_<Pixel> derives the Mat type from it, so the element type used for the row pointer and the type of the image cannot disagree. Vec3b gives CV_8UC3 and uchar gives CV_8UC1, which are the types both functions allocate now.

I considered sharing only the setup and leaving the loops where they are, but that keeps the column loop and the angle computation duplicated, and those are the lines that matter most. A std::function parameter would also work, but it puts an indirect call on every cell for no gain. A template parameter for the callable matches the way forEachRow already takes its row body.

The arithmetic has to stay the same to the last bit, because these images serve as references. In sceneOnGrid the longitude passed to sample is firstLongitude plus the panorama longitude, in that order, and the lambda keeps that sum. I prefer this to giving the shared walk a first longitude of its own, since seenRegion has no use for one. The three saturate_cast calls stay too, so rounding to 8 bits does not change.

In seenRegion, the mask starts as zeros and a nested loop writes 255 and breaks at the first head position that images the cell. As a cell value this becomes simpler: the lambda returns 255 at the first position for which pixelOfDirection succeeds, and 0 after the loop. The positions are tried in the same order and the search still stops at the first hit. The mask no longer has to start as zeros, because every cell is now assigned. The lambda states uchar as its return type so that the literals do not make it an int.

A small grid shows that the cells do not move. For width 4 and height 2 the scale is 4, so row 0 has latitude pi / 2, row 1 has latitude 0, and column 1 has longitude pi / 2. With firstLongitude 0, sceneOnGrid now samples cell (1, 1) at longitude pi / 2 and latitude 0, and it does the same through imageOfGrid. seenRegion on a camera with that output size builds its world direction for the cell from the same two angles, before and after.

frameLikeLibrary has a different kind of repetition: two ways to obtain the stack. With a positive band it builds a black Mat and joins three pieces with vconcat; otherwise it lets stacked share the grid. One form covers both: allocate a zero Mat of grid.rows + 2 * band rows and copy the grid into the rows starting at band. For 100 rows the band is 12, so the stack has 124 rows with the content in rows 12 to 111, as vconcat produces. For 8 rows the band is 0, so the stack has 8 rows and equals the grid, as in the present else branch. The extra cost is zeroing the middle rows before the grid overwrites them, and one copy of a grid that is too short to have a band.

Two other ways to build the stack suggest themselves. addBlackBands from black_bands.h accepts only 8-bit three-channel images, while the single-channel seen mask is framed here as well, so it does not fit. cv::copyMakeBorder would do it in one call, but on a Mat that is a region of a larger one it takes the border from the surrounding pixels unless BORDER_ISOLATED is given. Copying into zeros has no such condition and keeps the grid's own type.

Failures keep their order. requireGrid still runs before anything is allocated, now as the first step of imageOfGrid, and seenRegion still converts outWidth and outHeight to int before that check. The empty-image check in frameLikeLibrary stays ahead of the band computation. The signatures do not change either, so rig_simulation.cpp and the export tests keep calling these functions as they do. The comment at the top of the file says that rows run through forEachRow, and it should now name the shared walk.

No new behaviour needs a test, but a few properties are worth pinning. A thin grid must come back from frameLikeLibrary unchanged, which ground_truth_test.cpp already checks with a zero infinity norm, and that case now goes through the general path. A framed single-channel mask should keep its type. For the grid images, the useful checks are the type, the size and the colours of a known scene, along with a mask that holds only 0 and 255.

@@ -1,8 +1,8 @@
 /*
  * Builds the images a stitch is checked against. sceneOnGrid samples the scene at each cell's
  * latitude and shifted longitude. seenRegion marks cells that some head position's shot can image.
- * frameLikeLibrary adds black bands and squeezes the stack back to size. Rows run in parallel
- * through forEachRow, each writing only its own output row.
+ * frameLikeLibrary adds black bands and squeezes the stack back to size. The first two fill their
+ * grid through imageOfGrid, whose rows run in parallel, each writing only its own output row.
  */
 #include "sim/ground_truth.h"
 
@@ -24,23 +24,30 @@
   }
 }
 
+// The image of a width x height panorama grid whose cells hold cellValue(longitude, latitude) as
+// a Pixel. cellValue is called from several threads at once. Throws Failure for an empty grid.
+template <typename Pixel, typename CellValue>
+cv::Mat imageOfGrid(int width, int height, const CellValue& cellValue) {
+  requireGrid(width, height);
+  const GridFrame grid(width, height);
+  cv::Mat image = cv::Mat_<Pixel>(height, width);
+  forEachRow(height, [&](int i) {
+    const double latitude = grid.latitude(i);
+    Pixel* out = image.ptr<Pixel>(i);
+    for (int j = 0; j < width; ++j) out[j] = cellValue(grid.panoramaLongitude(j), latitude);
+  });
+  return image;
+}
+
 }  // namespace
 
 cv::Mat sceneOnGrid(const EquirectScene& scene, int width, int height, double firstLongitude) {
-  requireGrid(width, height);
-  const GridFrame grid(width, height);
-  cv::Mat truth(height, width, CV_8UC3);
-  forEachRow(height, [&](int i) {
-    const double latitude = grid.latitude(i);
-    cv::Vec3b* out = truth.ptr<cv::Vec3b>(i);
-    for (int j = 0; j < width; ++j) {
-      // sample wraps longitude, so the sum may pass a full turn.
-      const cv::Vec3f colour = scene.sample(firstLongitude + grid.panoramaLongitude(j), latitude);
-      out[j] = cv::Vec3b(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
-                         cv::saturate_cast<uchar>(colour[2]));
-    }
+  return imageOfGrid<cv::Vec3b>(width, height, [&](double longitude, double latitude) {
+    // sample wraps longitude, so the sum may pass a full turn.
+    const cv::Vec3f colour = scene.sample(firstLongitude + longitude, latitude);
+    return cv::Vec3b(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
+                     cv::saturate_cast<uchar>(colour[2]));
   });
-  return truth;
 }
 
 cv::Mat panoramaTruth(const EquirectScene& scene, int width, int height) {
@@ -50,26 +57,16 @@
 cv::Mat seenRegion(const SimulatedCamera& camera) {
   const int width = static_cast<int>(camera.geometry().outWidth);
   const int height = static_cast<int>(camera.geometry().outHeight);
-  requireGrid(width, height);
-  const GridFrame grid(width, height);
-  cv::Mat seen = cv::Mat::zeros(height, width, CV_8UC1);
-  forEachRow(height, [&](int i) {
-    const double latitude = grid.latitude(i);
-    uchar* out = seen.ptr<uchar>(i);
-    for (int j = 0; j < width; ++j) {
-      const cv::Vec3d world = directionOf(grid.panoramaLongitude(j), latitude);
-      for (int position = 0; position < kHeadPositions; ++position) {
-        cv::Point2d pixel;
-        // Turning by minus the head angle takes the world direction into that position's grid
-        // frame; the first position that images it marks the cell.
-        if (camera.pixelOfDirection(turnAboutVertical(world, -headAngle(position)), pixel)) {
-          out[j] = 255;
-          break;
-        }
-      }
+  return imageOfGrid<uchar>(width, height, [&](double longitude, double latitude) -> uchar {
+    const cv::Vec3d world = directionOf(longitude, latitude);
+    for (int position = 0; position < kHeadPositions; ++position) {
+      cv::Point2d pixel;
+      // Turning by minus the head angle takes the world direction into that position's grid
+      // frame; the first position that images it marks the cell.
+      if (camera.pixelOfDirection(turnAboutVertical(world, -headAngle(position)), pixel)) return 255;
     }
+    return 0;
   });
-  return seen;
 }
 
 int frameBandRows(int gridRows) {
@@ -79,13 +76,9 @@
 cv::Mat frameLikeLibrary(const cv::Mat& grid) {
   if (grid.empty()) throw Failure("Cannot frame an empty image.");
   const int band = frameBandRows(grid.rows);
-  cv::Mat stacked;
-  if (band > 0) {
-    const cv::Mat black = cv::Mat::zeros(band, grid.cols, grid.type());
-    cv::vconcat(std::vector<cv::Mat>{black, grid, black}, stacked);
-  } else {
-    stacked = grid;
-  }
+  // Black everywhere but in the middle rows; a band of 0 rows leaves the stack equal to the grid.
+  cv::Mat stacked = cv::Mat::zeros(grid.rows + 2 * band, grid.cols, grid.type());
+  grid.copyTo(stacked.rowRange(band, band + grid.rows));
   cv::Mat framed;
   // Resizes rows + 2 x band rows back to rows, so the content is squeezed vertically and output
   // rows blend neighbouring input rows.
